The saved picture of the map has a legend that only names the eight cell classes. Someone who receives the picture sees the colours but has to judge by eye how much of the map is compressed, zeroed or still unread. The legend should also state, beside each class name, what percentage of the cells belongs to it. A class with very few cells must not read as zero, and one that falls just short of every cell must not read as complete. With no cells, the names alone are enough. A picture of a narrow grid may become wider to fit the text.

MapPicture draws a heading, the cells through PaintCells, and then a loop over CellClassCount that paints a swatch and writes CellClassName beside it. The loop never looks at figures, so the legend is the same for every file. A file that is nearly all zeros and one that is nearly all high entropy get identical legends, and the only quantitative information about the classes is the number of coloured squares in the grid. Someone reading the picture away from the program has no better way to get a figure than counting those squares.

All the data needed is already in the function. Each CellFigure carries its cellClass, so counting the figures by class and dividing by figures.size() gives the share. I want the unit to be cells and not bytes. MapPicture receives the file size but not the boundaries of the cells, and the last cell may well cover less than the others, so a byte percentage would claim a precision the function cannot back up. A share of the cells is exactly what the squares show.

I count once before the legend loop, into an array indexed by the class. The alternative is a std::count_if inside the loop, which would need no array but would walk the whole vector eight times. Speed hardly matters for a picture, but one pass also keeps the loop body about drawing. The enumerators run from Unread at 0 to HighEntropy, and CellClassCount is derived from the last one, so the class converts directly into an index, just as the loop already converts k into a CellClass.

Formatting needs more care than counting. With one decimal, one Text cell among 10000 is 0.01 percent and would print as 0.0, which tells the reader that there is no text although a green square is in the grid. The opposite end has the same flaw: 9999 cells of 10000 would print as 100.0. So a count of zero gives "0 %" and a count equal to the total gives "100 %", while anything strictly between them that lies under 0.1 or over 99.9 is written as "<0.1 %" or ">99.9 %". The plain "0 %" and "100 %" are then reserved for the cases where they are literally true.

The limits themselves belong to the ordinary format. One cell in 1000 is exactly a tenth of a percent and prints as "0.1 %", and 999 in 1000 prints as "99.9 %", because the comparisons are strict. I use QString::number with one decimal, which always writes a point as the decimal separator. The heading formats the file size with a plain arg, which does not follow the locale either, so the picture is consistent with itself.

An empty vector has to be handled before any division. Today MapPicture accepts one: the grid gets zero rows and the legend is still drawn. I keep that working by returning the bare class name when the total is zero, because a percentage of no cells means nothing. Unread cells need no special treatment. Unread is a class with its own legend entry, so a picture saved while the map is still being built reports its unread share openly, and the shares of the other classes remain shares of the whole map.

The longer text does not fit the present layout safely. A legend column is 150 pixels wide, and the text starts 16 pixels after the left edge of the swatch in a rectangle of 130. "High entropy" fits there, but "High entropy, 100 %" or "High entropy, >99.9 %" is close to that limit and could be cut off with a somewhat larger font. I therefore widen the column to 190 and the text rectangle to 170, which leaves the same 4 pixels before the next swatch as now. The other option is a second line under each name, but that doubles the height of the legend and makes it harder to scan.

The column width and the number of columns currently appear as bare 150 and 4 in the minimum width and in the swatch position, and the 4 also determines the row count. If I changed the width in one place and missed another, the last column would run off the image. Naming both values next to Margin and Line ties the three calculations together, and the text rectangle then derives its width from the column as well.

This has one visible side effect on the image size. For a grid of 40 columns, the cells take 480 pixels, so today the minimum of 600 applies and the image is 624 wide with its margins. With the wider columns the minimum is 760 and the image becomes 784 wide. A grid of 80 columns needs 960 pixels for its cells, so that image is 984 wide both before and after. The legend still takes two rows, so the height does not change. MapWindow passes the column count of the view, so only pictures saved from a fairly narrow window grow.

As a worked example, take 200 figures with 30 of class HighEntropy and 170 of class Zeros. At present the legend says just "High entropy" beside the red swatch. Afterwards it says "High entropy, 15.0 %", the entry for Zeros ends in "85.0 %", and the entry for Text reads "Text, 0 %". PaintCells itself stays as it is, so the widget, which calls it directly, is not affected.

A test can work through MapPicture alone. The size is easy to pin down: 40 columns should give a width of 784, and the height should follow the same formula as before. Two sets of figures of the same length but with a different mixture of classes should produce legends whose pixels differ, which they do not today. An empty vector should still return an image. The strings at the limits are harder to check through pixels, so the formatting is worth a careful read with counts of 0, 1, 999, 9999 and the full total.

@@ -2,7 +2,8 @@
  * Lays the cells out as a grid of squares, finds the cell under a point, and draws the grid on
  * screen or into an image. MapGrid holds the geometry, and cellRect and cellAt are inverses of
  * each other, so painting and hit testing must change together. PaintCells serves both the widget
- * and the saved picture, which adds a heading above the cells and a legend below.
+ * and the saved picture, which adds a heading above the cells and a legend below. The legend of
+ * the picture also tells which share of the cells each class has.
  */
 #include "app/map/MapPainter.h"
 
@@ -10,6 +11,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 QColor CellColour(CellClass cellClass)
 {
@@ -76,18 +79,56 @@
     }
 }
 
+namespace {
+
+// How many cells each class has, indexed by the class.
+std::array<int, CellClassCount> CountClasses(const std::vector<CellFigure>& figures)
+{
+    std::array<int, CellClassCount> counts{};
+    for (const CellFigure& figure : figures)
+        ++counts[std::size_t(figure.cellClass)];
+    return counts;
+}
+
+// `count` of `total` cells in percent, with one decimal. `total` must be above 0.
+QString ShareText(int count, int total)
+{
+    // Only a class without cells reads 0 %, and only one that has them all reads 100 %.
+    if (count == 0) return QStringLiteral("0 %");
+    if (count == total) return QStringLiteral("100 %");
+    const double percent = 100.0 * count / total;
+    // Rounded to one decimal, 1 cell of 10000 would read 0.0 and 9999 of them 100.0.
+    if (percent < 0.1) return QStringLiteral("<0.1 %");
+    if (percent > 99.9) return QStringLiteral(">99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the legend says of a class: its name and its share of the cells. A map without cells has
+// no shares, so there the name stands alone.
+QString LegendText(CellClass cellClass, int count, int total)
+{
+    const QString name = CellClassName(cellClass);
+    if (total == 0) return name;
+    return QStringLiteral("%1, %2").arg(name, ShareText(count, total));
+}
+
+} // namespace
+
 QImage MapPicture(const std::vector<CellFigure>& figures, int columns, const QString& fileName,
                   std::int64_t fileSize, const QString& state)
 {
     constexpr int Margin = 12;
     constexpr int Line = 18;
+    constexpr int LegendColumns = 4;
+    // Room for the swatch, the longest class name and its share.
+    constexpr int LegendColumnWidth = 190;
     MapGrid grid;
     grid.columns = std::max(1, columns);
     const int gridHeight = grid.rows(int(figures.size())) * MapGrid::Pitch;
     // Rounded up to full rows of four: the 8 classes take 2.
-    const int legendRows = (CellClassCount + 3) / 4;
-    // At least as wide as the four legend columns of 150 pixels, however narrow the grid is.
-    const int width = std::max(grid.columns * MapGrid::Pitch, 4 * 150) + 2 * Margin;
+    const int legendRows = (CellClassCount + LegendColumns - 1) / LegendColumns;
+    // At least as wide as the four legend columns of 190 pixels, however narrow the grid is.
+    const int width = std::max(grid.columns * MapGrid::Pitch, LegendColumns * LegendColumnWidth) + 2 * Margin;
     // From the top: margin, two lines of text, cells, margin, legend, margin. Ten rows of cells
     // give 12 + 36 + 120 + 12 + 36 + 12 = 228 pixels.
     const int height = Margin + 2 * Line + gridHeight + Margin + legendRows * Line + Margin;
@@ -101,12 +142,16 @@
     grid.origin = QPoint(Margin, Margin + 2 * Line);
     PaintCells(painter, grid, figures, -1, -1);
     const int legendTop = grid.origin.y() + gridHeight + Margin;
+    const std::array<int, CellClassCount> counts = CountClasses(figures);
     for (int k = 0; k < CellClassCount; ++k) {
-        const QRect swatch(Margin + (k % 4) * 150, legendTop + (k / 4) * Line + 3, MapGrid::Pitch - 1, MapGrid::Pitch - 1);
+        const QRect swatch(Margin + (k % LegendColumns) * LegendColumnWidth,
+                           legendTop + (k / LegendColumns) * Line + 3, MapGrid::Pitch - 1, MapGrid::Pitch - 1);
         painter.fillRect(swatch, CellColour(CellClass(k)));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(swatch.right() + 6, swatch.top() - 3, 130, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                         CellClassName(CellClass(k)));
+        // The text starts 16 pixels into the column and ends 4 before the next one.
+        painter.drawText(QRect(swatch.right() + 6, swatch.top() - 3, LegendColumnWidth - 20, Line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         LegendText(CellClass(k), counts[std::size_t(k)], int(figures.size())));
     }
     return image;
 }
